The W3C log's column layout is kept by hand in two places: the names in the header's #Fields line and the values in each record. Nothing ties them together. If a column is added, dropped or moved in one place and not in the other, the code still compiles, and every value after that point is read under the wrong name. Please define each column once, with its name and value together, so that the header and the records always agree. The header and record text must stay exactly as they are today.

The layout of the log exists twice today. VFormatW3CHeader appends one string literal that holds seventeen names, from date to x-message. VFormatW3CRecord builds an array called fields with sixteen values and then writes the message in quotes. The only link between the two is that both happen to be in the same order, and a person has to check that by counting.

The compiler cannot help with this. Every element of fields is a std::u16string, so swapping the cs-bytes and sc-bytes values, or leaving one out, gives a program that builds without complaint. A log reader splits the record at spaces and matches positions to the names in #Fields. If uri-stem were missing from the array, the status would be read as uri-stem, and each later value up to the message would also move by one column. The file would still look well formed, so the mistake could go unnoticed for a long time.

The remedy is to put the name and the value of a column into one object. I introduce a Column struct with a name and a function pointer that returns the finished field, and a table kColumns with sixteen of them in file order. The header loops over the names and the record loops over the functions. Moving an entry then moves both parts together, and a new entry cannot have a value without also taking a position in the header.

A smaller step would be to keep the two lists and compare their lengths in a static_assert. That would catch a forgotten column but not two swapped ones, which is the harder mistake to see. Another option is to fill an array of name and value pairs inside VFormatW3CRecord, but the header has no event from which to build the values. A function per column solves that, because the header can read the name without calling anything.

The functions need the event, the time and the topic name, so I group these three in a small struct, Row. It holds references and a view, and VFormatW3CRecord creates it as a local variable that is used only during the loop. Nothing in it outlives the arguments of the call. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. It therefore needs no construction at program start.

I considered letting each function return raw text and calling VW3CEscapeField once in the loop. That would be shorter, but the text columns would first have to be copied from the event into a temporary string, whereas today VW3CEscapeField reads them through a view. The user name is one of those columns, and I do not want another copy of it in memory. So each entry keeps its own escape call, just as the array elements have now. The status keeps its exception, and the comment that explains it moves into the table.

The message stays outside the table. It uses VW3CEscapeMessage rather than VW3CEscapeField, it stands between double quotes, and it is always last. As a table entry it would be the only one with its own quoting, and the rule that every field is followed by one space would need an exception for it. The header therefore ends its loop with the literal x-message, and the record ends its loop with the quoted message. The two functions then have the same shape: the columns, each with a trailing space, followed by the message part.

The session needs some care. It is a std::optional of uint32_t, while OptionalNumber takes a std::optional of uint64_t, and the present code copies it through a local variable of the wider type. The standard library converts one optional to the other implicitly and keeps the empty state, so the table entry can pass the session directly. A session of 7 prints as 7 and an absent one prints as a hyphen, as today. The false argument still selects the 32-bit form.

Take an event with source a b, session 7, client port 8080, status 200 and no byte counts. The present lines turn the source into a%20b, the session into 7, the port into 8080 and the status into 200, and they write a hyphen for each of the three byte columns. The new entries call the same helpers with the same format strings and flags, so they give the same texts in the same positions, each followed by one space.

For the header, the present lines append a line break, #Fields: with a space, the seventeen names separated by single spaces, and a final CR LF. The new lines append the same opening, then date and a space, time and a space, and so on through s-port and a space, and finally x-message with CR LF. The result is identical character for character. That matters because a log destination writes this header when it creates a file, and programs that read existing logs probably depend on those names and their order.

The comment at the top of the file also has to change. It says that there are sixteen fields in the order of the #Fields line, which describes the agreement that was kept by hand. It should say instead that the fields and the header names come from the same table, without a number that goes stale when a column is added. The comment about the trailing space in VFormatW3CRecord stays correct, because the loop still adds that space after every field.

A test should pin the complete header text for a fixed time, since that literal no longer appears in one piece in the code. It should also format an event in which every field has a different value, so that two swapped columns could not produce the same line, and compare the whole record. A default event is the second useful case: it should give a hyphen for each empty text column and each absent number, while both ports and the status print as 0. Matching the names in the header to the positions in the record would then confirm the pairing itself.

@@ -1,6 +1,7 @@
 /*
- * Turns a log event into one line of a W3C extended log: sixteen fields, each followed by a space,
- * in the order of the header's #Fields line, then the message in double quotes. Text fields pass
+ * Turns a log event into one line of a W3C extended log: the fields of kColumns, each followed by
+ * a space, then the message in double quotes. The header's #Fields line takes its names from the
+ * same table, so names and values always agree in order. Text fields pass
  * through VW3CEscapeField so none can hold a space, and the message through VW3CEscapeMessage so
  * it cannot close its quotes. Numbers are printed through VFormatPrintfArg first and escaped
  * afterwards, like any other field.
@@ -10,6 +11,20 @@
 #include "report/message_formatter.h"
 
 namespace {
+
+// What the fields of one record are read from.
+struct Row {
+  const VW3CLogEvent& event;
+  const VLogTime& time;
+  std::u16string_view topicName;
+};
+
+// One column of the log: its name in the header's #Fields line, and the function that gives its
+// finished field for a record.
+struct Column {
+  std::u16string_view name;
+  std::u16string (*field)(const Row&);
+};
 
 // Writes "%" and the code in hex, with a digit count fitted to the code's size: 0x09 gives %09,
 // 0xE9 gives %E9, 0x100 gives %100, 0x2019 gives %2019.
@@ -35,6 +50,40 @@
                               bool wide) {
   return value ? Number(type, *value, wide) : std::u16string(u"-");
 }
+
+// The columns in file order; both the #Fields line and the records are built from them. The
+// message is not among them: it stands last, in quotes and with an escaping of its own.
+constexpr Column kColumns[] = {
+    {u"date", [](const Row& r) { return VW3CEscapeField(VFormatLogTime(r.time, u"%Y-%m-%d")); }},
+    {u"time", [](const Row& r) { return VW3CEscapeField(VFormatLogTime(r.time, u"%H:%M:%S")); }},
+    {u"x-source", [](const Row& r) { return VW3CEscapeField(r.event.source); }},
+    {u"x-topic", [](const Row& r) { return VW3CEscapeField(r.topicName); }},
+    {u"x-session",
+     [](const Row& r) { return VW3CEscapeField(OptionalNumber(u"u", r.event.session, false)); }},
+    {u"c-ip", [](const Row& r) { return VW3CEscapeField(r.event.clientAddress); }},
+    {u"c-port",
+     [](const Row& r) { return VW3CEscapeField(Number(u"hu", r.event.clientPort, false)); }},
+    {u"cs-username", [](const Row& r) { return VW3CEscapeField(r.event.userName); }},
+    {u"cs-method", [](const Row& r) { return VW3CEscapeField(r.event.method); }},
+    {u"uri-stem", [](const Row& r) { return VW3CEscapeField(r.event.uriStem); }},
+    // Status is the only field not escaped, since its digits never need it.
+    {u"sc-status", [](const Row& r) { return Number(u"u", r.event.status, false); }},
+    {u"cs-bytes",
+     [](const Row& r) {
+       return VW3CEscapeField(OptionalNumber(u"I64u", r.event.bytesReceived, true));
+     }},
+    {u"sc-bytes",
+     [](const Row& r) {
+       return VW3CEscapeField(OptionalNumber(u"I64u", r.event.bytesSent, true));
+     }},
+    {u"bytes",
+     [](const Row& r) {
+       return VW3CEscapeField(OptionalNumber(u"I64u", r.event.totalBytes, true));
+     }},
+    {u"s-ip", [](const Row& r) { return VW3CEscapeField(r.event.serverAddress); }},
+    {u"s-port",
+     [](const Row& r) { return VW3CEscapeField(Number(u"hu", r.event.serverPort, false)); }},
+};
 
 }  // namespace
 
@@ -72,39 +121,23 @@
 std::u16string VFormatW3CHeader(const VLogTime& now) {
   std::u16string out = u"#Version: 1.0\r\n#Date: ";
   out += VFormatLogTime(now, u"%Y-%m-%d %H:%M:%S");
-  out += u"\r\n#Fields: date time x-source x-topic x-session c-ip c-port cs-username cs-method "
-         u"uri-stem sc-status cs-bytes sc-bytes bytes s-ip s-port x-message\r\n";
+  out += u"\r\n#Fields: ";
+  for (const Column& column : kColumns) {
+    out += column.name;
+    out.push_back(u' ');
+  }
+  out += u"x-message\r\n";
   return out;
 }
 
 std::u16string VFormatW3CRecord(const VW3CLogEvent& event, const VLogTime& time,
                                 std::u16string_view topicName) {
-  std::optional<uint64_t> session;
-  if (event.session) session = *event.session;
-  // Status is the only field not escaped, since its digits never need it.
-  const std::u16string fields[] = {
-      VW3CEscapeField(VFormatLogTime(time, u"%Y-%m-%d")),
-      VW3CEscapeField(VFormatLogTime(time, u"%H:%M:%S")),
-      VW3CEscapeField(event.source),
-      VW3CEscapeField(topicName),
-      VW3CEscapeField(OptionalNumber(u"u", session, false)),
-      VW3CEscapeField(event.clientAddress),
-      VW3CEscapeField(Number(u"hu", event.clientPort, false)),
-      VW3CEscapeField(event.userName),
-      VW3CEscapeField(event.method),
-      VW3CEscapeField(event.uriStem),
-      Number(u"u", event.status, false),
-      VW3CEscapeField(OptionalNumber(u"I64u", event.bytesReceived, true)),
-      VW3CEscapeField(OptionalNumber(u"I64u", event.bytesSent, true)),
-      VW3CEscapeField(OptionalNumber(u"I64u", event.totalBytes, true)),
-      VW3CEscapeField(event.serverAddress),
-      VW3CEscapeField(Number(u"hu", event.serverPort, false)),
-  };
+  const Row row{event, time, topicName};
   std::u16string line;
   // Every field, the last included, is followed by one space, so the quoted message comes straight
   // after.
-  for (const auto& field : fields) {
-    line += field;
+  for (const Column& column : kColumns) {
+    line += column.field(row);
     line.push_back(u' ');
   }
   line.push_back(u'"');
